The video statistics tests can only feed packets at a fixed 50 ms spacing, starting from tick 1000. Every gap they produce is therefore the same, and a smallest gap, a largest gap or a maximum jitter computed from the wrong packets could go unnoticed. Let a test decide when its packets arrive, and cover streams of single-packet frames with short and long gaps, including one where the frame number wraps. Also cover a stream whose ticks no longer fit in 16 bits. Uneven arrival alone must not count as loss or lower the quality. Existing cases keep their present timing.

Feed sets now to 1000 and adds 50 after each packet, whatever the packet is. A Packet carries only frame, key and fragment, so a test has no way to say that one packet comes early or late. Every stream that goes through Feed is evenly spaced, and the timing statistics only ever see one gap length.

That matters because VideoStats has several fields that exist to describe uneven arrival. The header defines minGap and maxGap as gaps between last fragments in ms, and maxJitter as the largest gap minus the smallest. With equal gaps, minGap and maxGap must both be 50, which is what the present test expects. An implementation that swapped the two fields, or that simply kept the most recent gap in both, would give the same numbers and pass.

The smallest useful step is to let each packet carry its own wait, in ms until the next packet, defaulting to the present 50. Packet stays an aggregate, and a default member initializer keeps initializers with three values valid, so the existing tables and push_back calls need no change. The header already uses a static_assert without a message, which means C++17, so an aggregate with a default member initializer is fine here.

I considered measuring the wait from the previous packet instead. That reads naturally in a table, but the first packet has no predecessor, so Feed would need a special case for it or the first tick would move from 1000 to 1050. With the wait counted towards the next packet, the loop keeps its shape and only the amount added to now changes. The wait of the last packet has no effect, which is harmless. A single spacing argument for the whole of Feed would be simpler still, but it could only produce another even stream, and the fields would again be equal.

Take five single-packet frames, numbered 1 to 5. Under the present lines they arrive at 1000, 1050, 1100, 1150 and 1200, so all four gaps are 50. If frame 2 has a wait of 30 and frame 3 a wait of 80, they arrive at 1000, 1050, 1080, 1160 and 1210. The gaps are then 50, 30, 80 and 50, so minGap should be 30, maxGap 80 and maxJitter 50. The three fields no longer share a value with an even stream, and swapping minGap and maxGap shows up at once.

The order of the gaps deserves its own case. With the short gap first and the long one second, an implementation that tracks the most recent extreme might still look right, so I also feed the long gap before the short one and expect the same 30, 80 and 50. Cases with only one unusual gap pin each bound separately: a gap of 20 among gaps of 50 lowers minGap and leaves maxGap at 50, while a gap of 90 does the reverse. An even stream at 20 ms shows that 50 is not a built-in value, and there maxJitter should be 0.

I keep every frame in these cases to one packet, with fragment byte 0x80. The header says the gaps run between last fragments, and with single-packet frames the time between two neighbouring packets is exactly that. With several fragments per frame, I would have to know whether UpdateVideoStats measures from the previous packet or from the previous last fragment, because the record stores only the tick of the last packet. I do not want a test to settle that by accident. Each unusual gap also has ordinary packets after it, so the test shows that the bounds persist once the stream is even again.

One case lets the frame number go from 255 to 0 at the long gap. The frame field is a uint8_t, so this happens in any longer call. A late frame 0 after 255 should count neither as an old frame nor as lost frames. For every row I therefore also check that lost, framesLost and outOfOrder are 0. The quality should be 5 as well: it probably rests on the loss meter, which by the header takes 10000 per missing or old item, and these streams contain neither.

The starting tick is the other fixed part. LastVideoTime returns a uint16_t, while now is 32 bits wide. The cast to uint16_t in the present check does nothing for 1150, because that value fits anyway. An optional first tick for Feed fixes this. Starting at 70000 with the same waits as above, the fifth packet arrives at 70210, and its low 16 bits are 4674. The gap bounds should still be 30 and 80, so a gap computed from a full 32-bit tick minus a 16-bit one would fail clearly.

In that stream all ticks lie between 65536 and 131071, so the low 16 bits never wrap between two packets. A gap across such a wrap depends on how UpdateVideoStats subtracts the ticks, and that still has to be checked in its code before a test states a value for it.

Since 1000 and 50 now serve as defaults, I give them names and use those names in the existing LastVideoTime check, so its expected value remains 1150 and stays tied to what Feed does. The comment at the top says that packets are always 50 ms apart, which would no longer hold, so it has to describe the default and both ways to depart from it. The new table gets its own row type beside Case, because its expected values are gaps rather than packet counters, and it uses SCOPED_TRACE so that a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateVideoStats with made-up packets and checks its counters, the last-packet fields,
  * the gap and quality values, and CountCompleteVideoFrame. Feed places frame, key and fragment at
- * bytes 3 to 5, where the statistics code reads them, and spaces the packets 50 ms apart. Each
- * record starts with received at 0, so its first packet only sets where counting starts.
+ * bytes 3 to 5, where the statistics code reads them. Packets arrive 50 ms apart from tick 1000
+ * on, unless a test gives a packet its own wait or Feed another first tick. Each record starts
+ * with received at 0, so its first packet only sets where counting starts.
  */
 #include "engine/video_stats.h"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
+constexpr uint32_t kFirstTick = 1000;
+constexpr uint32_t kWaitMs = 50;
+
 struct Packet {
   uint8_t frame;
   uint8_t key;
   uint8_t fragment;  // index, bit 7 on the last
+  uint32_t wait = kWaitMs;  // ms until the next packet
 };
 
-VideoStats Feed(const std::vector<Packet>& packets) {
+VideoStats Feed(const std::vector<Packet>& packets, uint32_t firstTick = kFirstTick) {
   VideoStats stats;
-  uint32_t now = 1000;
+  uint32_t now = firstTick;
   for (const Packet& p : packets) {
     const uint8_t bytes[9] = {0x7E, 0, 0, p.frame, p.key, p.fragment, 0, 0, 0xAA};
     UpdateVideoStats(stats, bytes, sizeof bytes, now);
-    now += 50;
+    now += p.wait;
   }
   return stats;
 }
@@ -33,6 +38,12 @@
   const char* what;
   std::vector<Packet> packets;
   uint32_t lost, framesLost, keyFramesLost, duplicated, outOfOrder;
+};
+
+struct GapCase {
+  const char* what;
+  std::vector<Packet> packets;
+  uint32_t minGap, maxGap, maxJitter;
 };
 
 TEST(VideoStats, CountsLossOrderAndRepeatsPerPacket) {
@@ -69,8 +80,8 @@
   EXPECT_EQ(LastVideoFrame(s), 5);
   EXPECT_EQ(LastVideoFragment(s), 0x80);
   EXPECT_EQ(LastVideoKey(s), 0);
-  // The tick is that of the fourth packet: 1000 plus three 50 ms steps, kept to 16 bits.
-  EXPECT_EQ(LastVideoTime(s), static_cast<uint16_t>(1000 + 3 * 50));
+  // The tick is that of the fourth packet: the first tick plus three default waits, kept to 16 bits.
+  EXPECT_EQ(LastVideoTime(s), static_cast<uint16_t>(kFirstTick + 3 * kWaitMs));
   // Packets arrive every 50 ms: the gaps at frame ends are all 50.
   EXPECT_EQ(s.minGap, 50u);
   EXPECT_EQ(s.maxGap, 50u);
@@ -78,6 +89,43 @@
   // With no loss counted, the loss meter stays 0, so every quality test falls through to 5.
   EXPECT_EQ(s.quality, 5u);
   EXPECT_GT(s.bytesMeter.accumulator + s.bytesMeter.value, 0u);
+}
+
+TEST(VideoStats, UnevenArrivalSetsTheGapBounds) {
+  // Every frame is one packet, so the gap between two packets is also the gap between last fragments.
+  const GapCase cases[] = {
+      {"even gaps of 20 ms", {{1, 0, 0x80, 20}, {2, 0, 0x80, 20}, {3, 0, 0x80, 20}, {4, 0, 0x80}}, 20, 20, 0},
+      {"one short gap", {{1, 0, 0x80}, {2, 0, 0x80, 20}, {3, 0, 0x80}, {4, 0, 0x80}}, 20, 50, 30},
+      {"one long gap", {{1, 0, 0x80}, {2, 0, 0x80, 90}, {3, 0, 0x80}, {4, 0, 0x80}}, 50, 90, 40},
+      {"a short gap, then a long one",
+       {{1, 0, 0x80}, {2, 0, 0x80, 30}, {3, 0, 0x80, 80}, {4, 0, 0x80}, {5, 0, 0x80}}, 30, 80, 50},
+      {"a long gap, then a short one",
+       {{1, 0, 0x80}, {2, 0, 0x80, 80}, {3, 0, 0x80, 30}, {4, 0, 0x80}, {5, 0, 0x80}}, 30, 80, 50},
+      {"the frame number wraps at the long gap",
+       {{254, 0, 0x80}, {255, 0, 0x80, 80}, {0, 0, 0x80}, {1, 0, 0x80}}, 50, 80, 30},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VideoStats s = Feed(c.packets);
+    EXPECT_EQ(s.minGap, c.minGap);
+    EXPECT_EQ(s.maxGap, c.maxGap);
+    EXPECT_EQ(s.maxJitter, c.maxJitter);
+    // Uneven arrival alone is neither loss nor disorder.
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.framesLost, 0u);
+    EXPECT_EQ(s.outOfOrder, 0u);
+    EXPECT_EQ(s.quality, 5u);
+  }
+}
+
+TEST(VideoStats, TicksBeyond16BitsKeepTheirGaps) {
+  const VideoStats s =
+      Feed({{1, 0, 0x80}, {2, 0, 0x80, 30}, {3, 0, 0x80, 80}, {4, 0, 0x80}, {5, 0, 0x80}}, 70000);
+  // The fifth packet arrives at 70210, which is 65536 + 4674.
+  EXPECT_EQ(LastVideoTime(s), 4674);
+  EXPECT_EQ(s.minGap, 30u);
+  EXPECT_EQ(s.maxGap, 80u);
+  EXPECT_EQ(s.maxJitter, 50u);
 }
 
 TEST(VideoStats, ManyLossesLowerTheQuality) {
